The tool tip on a bar of the cost chart goes out of date. Rest the pointer on a part of a bar, then change that scenario's inputs. The bar is redrawn, but the tip still gives the old amount, even when the scenario no longer has a bar at all. The tip should give the current amount of the part under the pointer after such an update, and be empty while its scenario has no bar. When the whole set of scenarios is replaced, the old tip should go. A wrong figure beside a correct bar misleads the buyer.

The tip is a snapshot. showTip builds the text from scenarios_ at the moment it is called and hands the finished string to setToolTip. Nothing ties that string to the scenario afterwards, so it stays correct only as long as the scenario's figures do.

updateScenario changes exactly those figures. It stores the new scenario under the old heading, mends the axis label if needed, and finishes with showScenario and fitMoneyAxis. None of its closing steps touches the tip. Qt probably sends a new hover signal only when the pointer enters or leaves a bar, so a pointer that rests on one while the inputs change from the keyboard leaves the old string in place.

Take a scenario "Home" at index 0 with the default money format, and the pointer on its Purchase part at 700 per head. The tip holds the heading, the part's caption and $700.00. Now updateScenario(0, ...) brings a split whose Purchase part is 720. Today the bar is given 720 while toolTip() still gives $700.00. With the fix, updateScenario sees that the hovered scenario is 0 and calls showTip again, so the text ends in $720.00.

The second case is worse. If the new inputs make the budget fault before the cost per head, hasParts() is false and the scenario has no bar. The tip nevertheless goes on quoting $700.00 for a part that no longer exists. An empty text is right here, because the split's parts mean nothing without a cost per head. The new tipText therefore returns an empty string when hasParts() is false, and it does so on every path that leads to a tip, a fresh hover included.

To write the tip again, the chart has to know which part the pointer is on, and today showTip forgets its index and part as soon as the string is made. Two members in CostChart would be the obvious home for them, but they would change the class declaration for something that concerns only this implementation. The chart is a QGraphicsItem, and setData and data exist to keep small values with an item under integer keys. Two named keys, kTipScenario and kTipPart, hold the pair, and an invalid QVariant means that no bar is hovered.

A simpler cure would be to clear the tip in updateScenario. That removes the wrong figure, but it also takes the tip away from someone who is watching one part while adjusting an input, and it would not come back until the pointer left the bar and entered it again. Recovering the part from the old tip's text would be fragile, since the heading comes from the user and the amount depends on the regional settings. Remembering two indices is cheaper and exact.

The remembered pair describes the pointer, not the text. When "Home" loses its bar, the tip becomes empty but the pair stays. If the next update gives the scenario parts again, with 710 for Purchase, and no leave signal has arrived in between, the tip comes back with $710.00. If the pointer has left meanwhile, showTip(false, ...) has reset both values and the update writes nothing.

The check in updateScenario has to test isValid() before it compares. An invalid QVariant converts to 0 with toInt(), so without that test an update of scenario 0 would produce a tip although no bar is hovered. An update of a scenario other than the hovered one leaves the tip alone, which is right, because its text depends on one scenario only.

The order matters a little too. The tip is written after showScenario and fitMoneyAxis, so if redrawing the bars makes Qt report that the pointer has left, that signal resets the pair first and the old hover is not brought back. The heading needs no special care: shown.heading already has the kept heading restored, and showTip reads the scenario from scenarios_.

setScenarios is a different situation. The list may be shorter or in another order, so a remembered index may refer to another scenario afterwards. Carrying the tip over would mean guessing, so it is cleared with showTip(false, -1, -1) before the new scenarios are assigned. Qt may well report a leave by itself when the bars are rebuilt, but I would rather not depend on that. The tab and the printout both call setScenarios, and neither loses anything by this: a new hover fills the tip again.

The text itself does not change. The heading, caption and amount are joined as before, escaped by chartText and wrapped in the same paragraph; that code only moves from showTip into tipText. One limit remains. setToolTip changes what Qt shows the next time it asks for the tip, and a popup that is already open probably keeps its text until then. Forcing it to repaint would need a view and a screen position, which the chart does not have at hand here.

A test can emit hovered on bars() with barIndex(0) and one of the sets, then call updateScenario(0, ...) with a different amount and compare toolTip(). It should also cover a faulting split giving an empty tip, the amount returning when the parts do, an update of another scenario leaving the text as it is, an update of scenario 0 with no hover producing none, and setScenarios clearing it. The comments on the file, updateScenario and showTip should say that the tip now follows the figures.

@@ -2,8 +2,10 @@
  * Draws a horizontal stacked bar for each compared scenario, split by cost part, with a black mark
  * across it at the sale value, and paints a legend for it apart from the chart. setScenarios
  * copies the scenarios and rebuilds labels, bars and marks; updateScenario then replaces one of
- * them in place, so it needs an earlier setScenarios. Both end in showScenario, which writes one
- * scenario's values, and fitMoneyAxis, which rescales for them all. A scenario whose split has no
+ * them in place, so it needs an earlier setScenarios. Both go through showScenario, which writes
+ * one scenario's values, and fitMoneyAxis, which rescales for them all. The tip follows the
+ * scenarios too: setScenarios clears it, and updateScenario writes it again when the pointer is on
+ * the bar of the scenario it replaces. A scenario whose split has no
  * parts keeps its place on the axis with an empty bar, and the label, description and notes give
  * the reason.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +68,21 @@
 }
 
 QColor costPartColour(CostPart part) { return kPartColours[static_cast<std::size_t>(part)]; }
+
+// The keys under which the chart keeps, as its graphics item data, the scenario and the part under
+// the pointer. Both values are invalid while the pointer is on no bar.
+enum TipKey { kTipScenario, kTipPart };
+
+// The tip for one part of a scenario's bar, with the part's present amount; empty when the
+// scenario has no bar, since its parts then mean nothing.
+QString tipText(const ComparedScenario& scenario, int part, const FormatSettings& settings) {
+    if (!scenario.split.hasParts()) return QString();
+    const std::size_t at = static_cast<std::size_t>(part);
+    const QString text = headingOf(scenario) + QStringLiteral(": ") + qText(kCostParts[at].caption) +
+                         QStringLiteral(" ") + moneyPerHead(scenario.split.parts[at], settings);
+    // Wrapped in a paragraph so that the tip is always read as rich text, the name escaped in it.
+    return QStringLiteral("<p style='white-space:pre'>") + chartText(text) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -171,6 +189,9 @@
 }
 
 void CostChart::setScenarios(std::span<const ComparedScenario> scenarios) {
+    // The index kept for the tip may mean another scenario in the new list, or none, so the tip
+    // goes until the pointer enters a bar again.
+    showTip(false, -1, -1);
     scenarios_.assign(scenarios.begin(), scenarios.end());
     const int count = static_cast<int>(scenarios_.size());
 
@@ -217,8 +238,9 @@
     fitMoneyAxis();
 }
 
-// The heading given by setScenarios is kept, whatever heading the new scenario carries. An index
-// out of range throws std::out_of_range.
+// The heading given by setScenarios is kept, whatever heading the new scenario carries. A tip on
+// this scenario's bar is brought up to date with it. An index out of range throws
+// std::out_of_range.
 void CostChart::updateScenario(int index, const ComparedScenario& scenario) {
     ComparedScenario& shown = scenarios_.at(static_cast<std::size_t>(index));
     const QString before = categoryLabel(shown);
@@ -237,6 +259,10 @@
     }
     showScenario(index, shown);
     fitMoneyAxis();
+    // No new hover need come while the pointer rests on a bar, so its tip is written again here.
+    // An invalid value would read as scenario 0, hence the first check.
+    const QVariant tipScenario = data(kTipScenario);
+    if (tipScenario.isValid() && tipScenario.toInt() == index) showTip(true, index, data(kTipPart).toInt());
 }
 
 int CostChart::barIndex(int scenario) const { return static_cast<int>(scenarios_.size()) - 1 - scenario; }
@@ -294,18 +320,19 @@
 }
 
 // Here index is the scenario's, not the bar's. Leaving a bar, or an index or part that was not
-// found, clears the tip.
+// found, clears the tip and forgets the bar; otherwise scenario and part are kept, so that
+// updateScenario can write the tip again when the amounts change.
 void CostChart::showTip(bool shown, int index, int part) {
     if (!shown || index < 0 || part < 0 || static_cast<std::size_t>(index) >= scenarios_.size()) {
+        setData(kTipScenario, QVariant());
+        setData(kTipPart, QVariant());
         setToolTip(QString());
         return;
     }
-    const ComparedScenario& scenario = scenarios_[static_cast<std::size_t>(index)];
-    const QString text = headingOf(scenario) + QStringLiteral(": ") +
-                         qText(kCostParts[static_cast<std::size_t>(part)].caption) + QStringLiteral(" ") +
-                         moneyPerHead(scenario.split.parts[static_cast<std::size_t>(part)], settings_);
-    // Wrapped in a paragraph so that the tip is always read as rich text, the name escaped in it.
-    setToolTip(QStringLiteral("<p style='white-space:pre'>") + chartText(text) + QStringLiteral("</p>"));
+    // Kept even when the text is empty for want of a bar: the tip returns if the bar does.
+    setData(kTipScenario, index);
+    setData(kTipPart, part);
+    setToolTip(tipText(scenarios_[static_cast<std::size_t>(index)], part, settings_));
 }
 
 // Plain text, so headings are not escaped. The net return is worked out here: a sale value of 1000
